A style that carries kDefaultButton2 should let Enter press the second button, but MessageBox::show honours it only for Yes/No boxes. An Ok/Cancel or Yes/No/Cancel warning with the flag ignores it, so a stray Enter may confirm something the caller meant to guard. Make the flag work for those two sets as well, and leave a box with Ok alone as it is.

Also, a style whose low three bits name no button set shows Ok alone, yet may answer kCancel if the box ends without a button. It should answer kOk, as an Ok-only box does.

MessageBox::show takes its button set from `style & 0x7` and tests kDefaultButton2 separately. The flag's declared meaning is that the second button answers Enter, with no restriction to one button set. The present condition is narrower: it calls setDefaultButton only when `buttons == kYesNo`. For any other set the flag is accepted and then has no effect.

Take a warning with the style kOkCancel | kExclamation | kDefaultButton2, which is 1 + 48 + 256 = 305. The low three bits are 1, so the comparison with kYesNo fails and setDefaultButton is not called. The choice of default is left to Qt, which probably picks Ok, and then Enter confirms the action. With the new lines the second button for set 1 is QMessageBox::Cancel, so Enter cancels.

The three-button set has the same gap. The style kYesNoCancel | kQuestion | kDefaultButton2 is 3 + 32 + 256 = 291, and its low bits are 3. Today that also misses the comparison with kYesNo. It should make No the default, because No comes second in that set. Cancel is third, and the flag does not refer to it even though Cancel might look like the safer choice.

I could extend the condition with two more comparisons, but it would still have to choose between No and Cancel, and the mapping would be buried in the line that applies it. A small function, secondButton, that maps a button set to its second standard button is easier to check. It returns NoButton for a set with a single button, and show calls setDefaultButton only when there is something to choose. An Ok-only box that carries the flag therefore keeps its present default.

"Second" has to mean second in the set's name, not second on screen. Qt arranges the buttons of a message box according to the platform's conventions, so No or Cancel may be drawn to the left on one desktop and to the right on another. Choosing the default by position would make the same style guard an action on one platform and expose it on another. I want the comment on the mapping to say this.

The other gap is in the button value itself. Three bits can hold 0 to 7, but the style defines only 0, 1, 3 and 4. The values 2, 5, 6 and 7 get a box with QMessageBox::Ok alone, which is a reasonable fallback. However, the raw value stays in `buttons`, and the last branch after exec() compares that value with kOkOnly. A style of 5 is neither kYesNo nor kOkOnly, so that branch returns kCancel for a box that offered no Cancel button.

That branch is probably rare. When a user presses Escape on a box with one button, Qt normally reports that button, and exec() returns QMessageBox::Ok. The branch matters when the box ends without a button result, for example because other code hides it. Even then, the answer should be one the box could have given. Under the new lines a style of 5 becomes kOkOnly first, so the same branch returns kOk.

I prefer to settle the set once, in buttonSet, where show first reads the style. A special case in the final return would correct that one answer but leave the meaning of an undefined value spread over several comparisons. With the value normalised at the start, the final expression needs no new logic, only a comment that says which sets lead to which answer. The three sets with more than one button pass through buttonSet unchanged, so kYesNo still falls back to kNo, and the two sets with Cancel still fall back to kCancel.

Test mode uses the same `buttons` value, so I need to be sure it gives the same answers. When no answer is queued, the default is No for the yes/no sets and Ok for every other set. An undefined value therefore already gets kOk, and kOkOnly gets the same. The record still stores the style as the caller passed it, so a test that inspects a recorded 5 or 291 still finds that number. I leave kDefaultButton2 out of the test-mode default, because changing that could alter what existing tests receive without any gain for real users.

A test of the Enter behaviour has to run with test mode off, because the seam returns before a box is built. It can start a timer, find the active modal QMessageBox, and check that its defaultButton() is Cancel for 305 and No for 291, then press a button to end exec(). Yes/No with the flag should still give No. For the undefined values, a test can hide the box from the timer with style 5 and expect kOk, and do the same with kOkCancel and expect kCancel.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal message and returns the code of the button pressed. The low three bits of the
- * style choose the buttons and bits 0x70 choose the icon. In test mode nothing is shown: each call
- * is recorded with its caption, and it returns the next queued answer, or the default for its
- * buttons when none is queued. Otherwise a QMessageBox is built with plain text and normalised
- * line endings, and its result is mapped back to these codes.
+ * style choose the buttons, where a value that names no set counts as Ok alone, and bits 0x70
+ * choose the icon. kDefaultButton2 gives Enter to the second button of any set that has one. In
+ * test mode nothing is shown: each call is recorded with its caption, and it returns the next
+ * queued answer, or the default for its buttons when none is queued. Otherwise a QMessageBox is
+ * built with plain text and normalised line endings, and its result is mapped back to these codes.
  */
 #include "platform/gui/MessageBox.h"
 
@@ -21,6 +22,34 @@
 Seam& seam() {
     static Seam s;
     return s;
+}
+
+// The button set a style asks for. The low three bits can also hold 2, 5, 6 and 7, which name no
+// set; they count as kOkOnly, so that the answer always fits the one button shown.
+int buttonSet(int style) {
+    const int buttons = style & 0x7;
+    switch (buttons) {
+        case MessageBox::kOkCancel:
+        case MessageBox::kYesNoCancel:
+        case MessageBox::kYesNo:
+            return buttons;
+        default:
+            return MessageBox::kOkOnly;
+    }
+}
+
+// The second button of a set, or NoButton when the set has only one. The order is that of the
+// set's name, not that of the screen, where each platform lays the buttons out in its own way.
+QMessageBox::StandardButton secondButton(int buttons) {
+    switch (buttons) {
+        case MessageBox::kOkCancel:
+            return QMessageBox::Cancel;
+        case MessageBox::kYesNoCancel:
+        case MessageBox::kYesNo:
+            return QMessageBox::No;
+        default:
+            return QMessageBox::NoButton;
+    }
 }
 
 // The answer a test gets when it queued none: No for either yes/no set, and Ok for every other
@@ -67,7 +96,7 @@
     const QString caption = title.isEmpty() ? kApplicationTitle : title;
     // A style of 0x13, for example, splits into buttons 3 and icon 0x10; bits above these, such as
     // kDefaultButton2, are tested apart.
-    const int buttons = style & 0x7;
+    const int buttons = buttonSet(style);
     const int icon = style & 0x70;
     if (seam().on) {
         seam().shown.push_back({text, style, caption});
@@ -114,9 +143,10 @@
             box.setStandardButtons(QMessageBox::Ok);
             break;
     }
-    // Enter takes the second button when the question is one whose "yes"
-    // loses something, such as replacing a file.
-    if ((style & kDefaultButton2) && buttons == kYesNo) box.setDefaultButton(QMessageBox::No);
+    // Enter takes the second button when the question is one whose first button loses something,
+    // such as replacing a file. A box with Ok alone has no second button and keeps its default.
+    const QMessageBox::StandardButton second = secondButton(buttons);
+    if ((style & kDefaultButton2) && second != QMessageBox::NoButton) box.setDefaultButton(second);
     box.setWindowModality(Qt::ApplicationModal);
     switch (box.exec()) {
         case QMessageBox::Yes:
@@ -128,7 +158,9 @@
         case QMessageBox::Ok:
             return kOk;
         default:
-            // Closed by the window's close box: the answer of the box's escape button.
+            // Closed without a button: the answer of the box's escape button. That is No for
+            // Yes/No, Ok for a box with Ok alone, which a style that names no set also gets, and
+            // Cancel for the sets that have it.
             return buttons == kYesNo ? kNo : buttons == kOkOnly ? kOk : kCancel;
     }
 }
